The game version and generation listings are tested only with replies that arrive intact. Add tests that a reply which is not JSON makes these listings fail, whichever of the two game version queries it hits, so that a service fault cannot pass for an empty list.

The listings promise either the exact text to print or the error of the first query that failed. For game versions and for generations, the tests hold only the first half of that promise: they compare finished text such as "Latest Generation: 4294967295\nStable Generation: 0\n". If one of these functions swallowed a decoding error and carried on with empty data, no check here would notice. The risk is greatest for game versions, because a correct listing with nothing to show is "Available Minecraft versions:\n\n\n". A swallowed intermediary failure would probably print exactly that text, and the user would read an outage as "nothing supported".

A game version listing depends on two replies, so I want one test for each. In the first test, /mc-versions/version_manifest.json is faulted while the intermediary reply is good. In the second, the manifest serves 1.14.4 as a release and /v3/versions/intermediary is faulted. I keep them as separate tests instead of looping over the paths, because then no path has both a served body and a fault, and the result does not depend on which of the two the service prefers. I use Fault::invalid_json because it arrives with status 200, so only the decoding can reject it.

A bare EXPECT_FALSE could also pass for an unrelated reason, such as a failure before the faulted path is reached. Each game version test therefore also expects request_count of the faulted path to be 1. I do not compare the whole request log, since the order of the queries is a separate matter. The generation listing takes no options and has one reply to read, so a plain check for failure is enough there.

With the manifest listing 1.14.4 and a broken intermediary reply, no test currently states what must happen. With the new test, the result must hold an error, and a heading followed by an empty list fails the test. I leave the wording of the error unchecked, because it probably comes from the JSON library.

@@ -71,6 +71,23 @@
     EXPECT_EQ(*listing, "Available Minecraft versions:\n\n\n");
 }
 
+// A broken reply must not pass for an empty list. The request count shows that it was fetched.
+TEST_F(ListingsTest, GameVersionsFailWhenTheManifestIsBroken) {
+    m_service.fault("/mc-versions/version_manifest.json", testing::Fault::invalid_json);
+    serve_intermediary({"1.14.4"});
+    auto listing = list_game_versions(command({}));
+    EXPECT_FALSE(listing);
+    EXPECT_EQ(m_service.request_count("/mc-versions/version_manifest.json"), 1u);
+}
+
+TEST_F(ListingsTest, GameVersionsFailWhenTheIntermediaryReplyIsBroken) {
+    serve_manifest({{"1.14.4", "release"}});
+    m_service.fault("/v3/versions/intermediary", testing::Fault::invalid_json);
+    auto listing = list_game_versions(command({}));
+    EXPECT_FALSE(listing);
+    EXPECT_EQ(m_service.request_count("/v3/versions/intermediary"), 1u);
+}
+
 TEST_F(ListingsTest, LoaderVersionsShowLatestAndStableOrAll) {
     serve_loaders("fabric-loader", {"0.17.0-beta.1", "0.16.5", "0.16.4"});
     serve_loaders("quilt-loader", {});
@@ -123,5 +140,11 @@
     EXPECT_EQ(*listing, "Latest Generation: 4294967295\nStable Generation: 0\n");
 }
 
+TEST_F(ListingsTest, GenerationsFailWhenTheReplyIsBroken) {
+    m_service.fault("/v3/versions/intermediary_generations", testing::Fault::invalid_json);
+    auto listing = list_intermediary_generations();
+    EXPECT_FALSE(listing);
+}
+
 }  // namespace
 }  // namespace pellaro::cli
